A triangle or trapezoid that is read with an infinite foot, such as "Trapezoid -inf 2 3 5", is a shoulder that stays at grade 1 out to infinity. Today it comes back as an ordinary sloping term with the infinity still in its parameters. It should become an equivalent shoulder on the variable's range, or be refused when there is none, so that systems do not load with wrong grades.

trapezoid_term calls a side vertical when its two ends coincide or when p[1] or p[2] is not finite. The feet, p[0] and p[3], are never tested for being infinite. An infinite foot next to a finite plateau therefore counts as a sloping side, and the corners are returned unchanged. But such a side has no slope: shoulder_trapezoid.h lists an infinite foot among the shoulders that FLL and FCL files write, next to a = b and c = d. A trimf or trapmf that receives the infinity as a parameter probably computes infinity over infinity on that side, so the term loads without complaint and grades wrongly.

Take "Trapezoid -inf 2 3 5" on a variable with range 0 to 10. At present -inf differs from 2, 3 differs from 5, and both plateau ends are finite, so the result is trapmf [-inf, 2, 3, 5]. The grade is meant to be 1 everywhere up to 3, which is the same as the corners -inf -inf 3 5. Once the plateau is widened like this, p[0] equals p[1], the side counts as vertical, and shoulder_trapezoid gets the corners. By its documented rule the result is trapmf [-10, 0, 3, 5]. Likewise "Triangle 0 5 inf" becomes 0 5 inf inf and then trapmf [0, 5, 10, 20], where today it is trimf [0, 5, inf].

I could instead add the feet to the vertical test and pass the corners on as they stand. That would rely on how shoulder_trapezoid treats an infinite foot beside a plateau that starts inside the range, which I would still have to check. Widening the plateau first gives it coinciding ends, a form that the vertical test already recognises, and the conversion stays in one place.

The widening must not hide corners that are out of order. With "Trapezoid -inf 6 4 10", replacing 6 by -inf would turn a malformed term into a valid-looking shoulder that ends at 4. So I widen only when p[1] <= p[2]. After that step, a foot that is not finite and still differs from its plateau end is a NaN, an infinity on the wrong side, or part of such a reversed plateau. I refuse these with a message about the order of the corners, because the text about a vertical side would mislead. Terms whose feet are finite keep their present path, since neither new condition applies to them.

Callers will notice that a term with an infinite foot now arrives as a trapmf even when a triangle was read, and that without a range it is refused with the existing message. The comments should mention infinite feet too. Tests should pin down both examples above, the mirrored foot of each shape, the refusal without a range, and the refusals of "Trapezoid -inf 6 4 10" and "Triangle nan 5 10".

@@ -3,7 +3,8 @@
  * parameter order. Both directions share one name table, one parameter mapping and the same checks
  * of role and meaning, and what would be graded differently is refused with a TermRefusal.
  * Triangles and trapezoids being read, whether from words or from a list of points, pass through
- * one function that deals with vertical sides and needs the variable's range for them.
+ * one function that deals with vertical sides and infinite feet, and needs the variable's range
+ * for them.
  */
 #include "formats/fuzzylite_terms.h"
 
@@ -117,9 +118,23 @@
 }
 
 // A triangle arrives with its peak doubled, as a, b, b, c, so both shapes share this path. Sloping
-// sides pass unchanged.
+// sides with finite feet pass unchanged.
 ShapeTerm trapezoid_term(std::array<double, 4> p, bool triangle,
                          std::optional<std::array<double, 2>> range) {
+  const std::string shape = triangle ? "a triangle" : "a trapezoid";
+  // The grade stays 1 all the way to an infinite foot, so the plateau itself runs to infinity:
+  // "Trapezoid -inf 2 3 5" is -inf -inf 3 5. A plateau that is out of order is left alone, as
+  // -inf 6 4 10 would otherwise pass for -inf -inf 4 10.
+  if (p[1] <= p[2]) {
+    if (p[0] == -INFINITY) p[1] = -INFINITY;
+    if (p[3] == INFINITY) p[2] = INFINITY;
+  }
+  // An infinite foot now equals its end of the plateau. What still differs is a NaN, an infinity
+  // on the wrong side or a foot beside a plateau that is out of order.
+  const bool stray_left = !std::isfinite(p[0]) && p[0] != p[1];
+  const bool stray_right = !std::isfinite(p[3]) && p[3] != p[2];
+  if (stray_left || stray_right)
+    throw TermRefusal(shape + " with corners out of order has no counterpart");
   // A side is vertical when its two ends coincide, as the left one of "Triangle 0 0 5", or when
   // the plateau runs to infinity.
   const bool vertical =
@@ -133,7 +148,7 @@
   // range 0 to 10, a triangle 3 3 5 has its vertical side inside and is refused.
   const auto q = shoulder_trapezoid(p, r[0], r[1]);
   if (!q)
-    throw TermRefusal(std::string(triangle ? "a triangle" : "a trapezoid") +
+    throw TermRefusal(shape +
                       " with a vertical side inside the variable's range (or without a range) "
                       "has no counterpart");
   // A triangle with a vertical side also comes back as a trapmf, so the type can differ from the
